On the isothermal heating screen the learner cannot read a time or a temperature off the diagram. The isotherms grow over a logarithmic time axis and get a dot where they cross a transformation line, but nothing says which time and temperature a place stands for, or what a dot marks.

While the mouse is over the area where the isotherms grow, the hint bar should give the approximate time and temperature there. At a dot's place it should also say what the dot marks. The usual hint should return when the mouse leaves that area or passes the end of the time axis. The drawing itself must stay as it is.

At present `FormCreate` calls `PlaceZta` and does nothing else, so this form gives the overlay `PaintBoxLog` no reaction to the mouse. `IsothermTimer` draws a dot when `x` equals the dot's `AtX`, and the dot is only a coloured mark. A learner who wants to know how long the steel has been held at such a dot has to estimate it on a logarithmic axis, where equal distances are equal factors and not equal times. The meaning of the dot has to be worked out from the labels of the lines.

Everything needed for a readout is already available. The frame in `zta_.Frames.Ztu` holds `Dekade` in pixels per decade and `Stufe` in pixels per 200 K. The overlay starts at 0.1 s and at the frame's top edge. The time at an overlay `x` is therefore `FirstSeconds` times ten to the power `x / Dekade`. The temperature at `y` is `Bottom` plus 200 K for each `Stufe` between that height and the bottom edge. These are the inverses of the mapping that places the diagram's points.

I put the readout into the hint bar and not onto the canvas. Text drawn on the overlay would cover the isotherms and the transformation lines, and it would have to be erased on every mouse move while a timer may be drawing on the same pixels. `StatusBarHint` is a separate control, so setting its text leaves the diagram alone, and the readout works during a run as well as before and after one.

The other obvious idea is to write the time beside each dot as the tick draws it. The program's own test expects the three isotherms at heights 152, 133 and 114, which leaves 19 pixels between neighbours. Labels in that space would crowd the curves. They would also answer the question only at the dots, whereas the mouse can ask about any place on the overlay.

The handlers belong in `FormCreate`, after `PlaceZta`. There I copy the hint bar's current text and let both lambdas capture it. This way I do not repeat a hint text that the base class chooses, and I do not depend on whether it is set during construction or during placement. The class needs no new member, because the captured string is the only state. `OnMouseLeave` puts the string back, and according to its declaration it also fires when the window is hidden, so closing the form needs no extra step.

Setting `OnMouseMove` does not take clicks away from anything underneath, because a control that only follows the mouse lets clicks through. I assume that the base screens give the overlay no mouse handler of their own, since their declarations suggest none. I also assume that the handler receives coordinates relative to the paint box. Both points are worth confirming when the form is first tried.

For the dots I need their place twice, once for drawing and once for finding the mouse. Two copies of the corner arithmetic could drift apart, so `DotRect` computes the corners for both. The tick currently rounds `y + d.Top` and `y + d.Bottom`. Because `y` has just been set from the integer that `IsothermY` returns, rounding `y` first and then adding the integer offsets gives the same pixels. With `y` at 152 and a `Top` of -3, both forms give 149. The comment above that assignment mentions the dot corners, so it has to change too.

A dot is a small target, so `DotReach` accepts the mouse up to 2 pixels outside its corners. With offsets of -3 and 3 the accepted span is 10 pixels, well below the 19 pixels between isotherms, so dots of two isotherms cannot compete for the same position. When the mouse is on a dot, the reading moves to the dot's centre and to the isotherm's height. Otherwise the bar could name a point on the 800 °C isotherm and show a few degrees more or less beside it. The centre is taken from the corners and not from `AtX`, because a dot may be drawn to one side of `AtX`.

The meanings go into a table, `DotMeanings`, parallel to the isotherms and their dots. A field in `TDot` would be neater, but that struct is declared in the header, and the texts serve this one purpose here. The fill colour cannot replace the table, since blue is used both for the start of austenite formation and for the end of the ferrite. The table's order now matters, so the comment on `Data` that already ties the dots to the pictures also names `DotMeanings`.

As an example, take `Dekade` as 54 and `Stufe` as 76, which agrees with the isotherm heights in the test, with a frame height of 380 and a bottom edge of 200 °C. With the mouse at (229, 150), close to the 800 °C dot at x = 231, the hint bar keeps its usual text today. With the readout, the position moves to (231, 152) and the bar shows "t = ca. 1900 s / T = ca. 800 °C / A(c3): Ferrit vollständig umgewandelt". At (160, 100), away from every dot, it shows "t = ca. 92 s / T = ca. 937 °C".

One pixel at that `Dekade` changes the time by more than four percent, so two significant digits are as much as the picture supports, and "ca." says so. The diagram is schematic, and a time read from it can differ from times quoted in an explanatory text. I report what the drawn axis says and do not bend it towards such figures.

`SecondsText` builds the number from integers. `printf` would follow the process locale and could write a decimal comma, while the screen's own texts use a point. Each branch tests the rounded value and not the raw one. At the decade boundary the computed time may come out a trace below 1 s. A test on the raw value could then produce "0.100", but testing the rounded hundredths passes it on to the next branch, which gives "1.0".

The overlay extends past the last decade, where there is no time to read. The handler shows the usual hint from `Decades * Dekade` onwards, which is x = 324 in the example. The strict comparison also covers a frame whose `Dekade` is still 0. In that case no `x` from 0 upwards counts as on the axis, so the division by zero is never reached.

A test should move the mouse over the dot at x = 231 and over an empty place and compare the hint bar's text. It should then check that the usual hint is back both after the mouse has left and to the right of the axis. It should also confirm that `DotMeanings` has as many entries as each isotherm has dots, through a readout at every dot. The pixels of a finished run should be the same with and without mouse movement.

@@ -5,9 +5,14 @@
  * timer. Each IsothermTimer tick moves the shared KurveX three pixels and draws to it, and places
  * dots at fixed x values. On reaching the isotherm's Stop, the tick captions the isotherm, stops
  * its own timer and enables the next. Only the first isotherm brings up the pictures, and the last
- * re-enables NEU for a new run.
+ * re-enables NEU for a new run. While the mouse is over the overlay, the hint bar reads out the
+ * time and temperature under it, and at an isotherm's dot also what that dot marks.
  */
 #include "zta_ztu/UnitZTAisoC045.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 // Starts null, and nothing in this file assigns it.
 TFormZTAiso045* FormZTAiso045 = nullptr;
@@ -33,6 +38,18 @@
 // " 800" stands 2.93 steps above the bottom edge, a little below its grid line.
 constexpr long double Label800 = ZtaDiagram::BottomCelsius + 2.93L * TimeTemperature::KelvinPerStep;
 
+// What a dot marks, for the hint bar: the line of the diagram that the isotherm crosses there and
+// the change in the steel that this line stands for.
+constexpr const char* AusteniteBegins = "A(c1b): Beginn der Austenitbildung";
+constexpr const char* CarbidesDissolved = "A(c1e): Karbide aufgelöst";
+constexpr const char* FerriteTransformed = "A(c3): Ferrit vollständig umgewandelt";
+// One entry for each of Data.Isotherms, holding one text for each of its Dots in the same order.
+const std::array<std::vector<const char*>, 3> DotMeanings{{
+    {AusteniteBegins, CarbidesDissolved, FerriteTransformed},
+    {CarbidesDissolved, FerriteTransformed},
+    {FerriteTransformed},
+}};
+
 // Each label pairs its text with the temperature where it stands and a colour; only the 800 entry
 // takes a computed position, while 1000, 600 and 400 stand at their own values.
 std::vector<ZtuDiagram::TTemperatureLabel> IsothermalLabels() {
@@ -47,7 +64,8 @@
 // Isotherms[i] and hands over to i + 1. Their Steps of 3, 3.25 and 3.5 differ by a quarter step,
 // which is 50 K in 200-K steps and matches the 50 °C between the isotherms. The 800 °C dots at x =
 // 21, 102 and 231 equal the first values of the last three Pictures, whose texts name the ranges
-// beyond A(c1b), A(c1e) and A(c3), so the two lists must change together. Each Stop is at most its
+// beyond A(c1b), A(c1e) and A(c3), so the two lists must change together. DotMeanings has a text
+// for every dot in the order of Dots and must change with them, too. Each Stop is at most its
 // Limit, which IsothermTimer needs in order to end.
 const TData Data{
     .Screen =
@@ -177,6 +195,78 @@
 constexpr int IsothermStep = 3;
 // Width of the red isotherm pen, set anew on every tick.
 constexpr int IsothermPenWidth = 2;
+// Pixels outside a dot's corners at which the mouse still counts as being on the small dot.
+constexpr int DotReach = 2;
+// Stands between the parts of the readout in the hint bar.
+constexpr const char* ReadoutSeparator = " / ";
+
+// A place on the overlay to read out; Meaning is null unless the place is a dot.
+struct TReading {
+    int X;
+    int Y;
+    const char* Meaning;
+};
+
+// The corners of a dot for the KurveX and the isotherm height that they are relative to. The tick
+// draws the dot there, and the readout looks for the mouse there.
+TRect DotRect(const UnitZTAisoC045::TDot& d, int x, int y) {
+    return {x + d.Left, y + d.Top, x + d.Right, y + d.Bottom};
+}
+
+bool IsNear(const TRect& r, int x, int y) {
+    return x >= r.Left - DotReach && x < r.Right + DotReach && y >= r.Top - DotReach &&
+           y < r.Bottom + DotReach;
+}
+
+// The place under the mouse, or the centre of the dot that the mouse is on, so that a dot reads
+// the same from each of its pixels. The dots count before their isotherm is drawn, too, since the
+// lines that they lie on stand in the picture from the start.
+TReading ReadingAt(const TFormZTAiso045& form, int x, int y) {
+    const auto& isotherms = UnitZTAisoC045::Data.Isotherms;
+    for (int i = 0; i < static_cast<int>(isotherms.size()); ++i) {
+        const std::vector<UnitZTAisoC045::TDot>& dots = isotherms[i].Dots;
+        const int height = form.IsothermY(i);
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const TRect r = DotRect(dots[k], dots[k].AtX, height);
+            if (IsNear(r, x, y))
+                return {(r.Left + r.Right) / 2, height, UnitZTAisoC045::DotMeanings[i][k]};
+        }
+    }
+    return {x, y, nullptr};
+}
+
+// The time at an overlay x, which counts from 0.1 s at the frame's left edge.
+long double SecondsAt(const TimeTemperature::TZtuFrame& z, int x) {
+    return TimeTemperature::FirstSeconds * std::pow(10.0L, x / static_cast<long double>(z.Dekade));
+}
+
+// The temperature at an overlay y, which counts down from the frame's top edge.
+long double CelsiusAt(const TimeTemperature::TZtuFrame& z, int y) {
+    const long double steps = (z.Unten - z.Oben - y) / static_cast<long double>(z.Stufe);
+    return z.Bottom + steps * TimeTemperature::KelvinPerStep;
+}
+
+// A time from 0.1 s upwards with two significant digits, as one pixel is worth some percent. It is
+// put together from integers, so that the decimal point does not depend on the locale. The rounded
+// value decides the form: 0.999 s is "1.0" and not "0.100".
+std::string SecondsText(long double seconds) {
+    if (const int hundredths = Round(seconds * 100); hundredths < 100)
+        return "0." + std::to_string(hundredths);
+    if (const int tenths = Round(seconds * 10); tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    int unit = 1;
+    while (Round(seconds / unit) >= 100)
+        unit *= 10;
+    return std::to_string(Round(seconds / unit) * unit);
+}
+
+std::string Readout(const TReading& r, const TimeTemperature::TZtuFrame& z) {
+    std::string text = "t = ca. " + SecondsText(SecondsAt(z, r.X)) + " s" + ReadoutSeparator +
+                       "T = ca. " + std::to_string(Round(CelsiusAt(z, r.Y))) + " °C";
+    if (r.Meaning != nullptr)
+        text += std::string(ReadoutSeparator) + r.Meaning;
+    return text;
+}
 } // namespace
 
 // Fills each Timers slot with a new timer whose lambda captures its own index, so all three timers
@@ -186,9 +276,18 @@
         Timers[i] = AddTimer([this, i] { IsothermTimer(i); });
 }
 
-// Only places the diagram through the base class's PlaceZta.
+// Places the diagram through the base class's PlaceZta, then lets the hint bar follow the mouse
+// over the overlay. The bar's own text is kept in the handlers and comes back when the mouse leaves.
 void TFormZTAiso045::FormCreate() {
     PlaceZta();
+    const std::string hint = StatusBarHint->SimpleText();
+    PaintBoxLog->OnMouseMove = [this, hint](int x, int y) {
+        const TimeTemperature::TZtuFrame& z = zta_.Frames.Ztu;
+        // The overlay reaches beyond the last decade, where there is no time to read.
+        const bool onAxis = x < TimeTemperature::Decades * z.Dekade;
+        StatusBarHint->SetSimpleText(onAxis ? Readout(ReadingAt(*this, x, y), z) : hint);
+    };
+    PaintBoxLog->OnMouseLeave = [this, hint] { StatusBarHint->SetSimpleText(hint); };
 }
 
 // Closing stops every timer, so an isotherm half-drawn at close does not keep ticking. It also
@@ -242,8 +341,8 @@
         DrawPicturesAt(Data.Pictures, x);
     }
     c.Pen = TimeTemperature::MakePen(clRed, IsothermPenWidth);
-    // KurveY is reset to the isotherm's height on each tick; dot corners and the caption offsets
-    // are added to it before rounding.
+    // KurveY is reset to the isotherm's height, a whole pixel, on each tick; the caption offsets
+    // are added to it before rounding, the dot corners after it.
     y = static_cast<float>(IsothermY(i));
     // The first tick draws the quick heating from the overlay's lower edge, the rest the holding.
     if (x < t.Limit) {
@@ -255,9 +354,10 @@
     // Each dot needs x to equal its AtX exactly, and its corners are offsets from the current x
     // and y.
     for (const TDot& d : t.Dots)
-        if (x == d.AtX)
-            TimeTemperature::Dot(c, clBlue, d.Fill, x + d.Left, Round(y + d.Top), x + d.Right,
-                                 Round(y + d.Bottom));
+        if (x == d.AtX) {
+            const TRect r = DotRect(d, x, Round(y));
+            TimeTemperature::Dot(c, clBlue, d.Fill, r.Left, r.Top, r.Right, r.Bottom);
+        }
     // The tick ends here until x reaches Stop; since x halts at Limit, a Stop above Limit would
     // never be reached. For example, x = 288 draws to 288 and becomes 291, and since 291 ≥ 290 the
     // 800 °C isotherm finishes on that tick.
